The station and cross-section lookups in the .3d loader work out the same composite keys by hand at several places. The hash of a label at a place, or of a place with its passage neighbour, is written out once where an entry is stored and again where it is searched for, and so is the comparison that goes with it. If the two ever drift apart, lookups miss silently and records get the wrong station name or passage dimensions. State each of these composite keys once, and keep the loaded model exactly as it is today.

The loader keeps several index tables whose entries hold a hash and an index, while the caller supplies the comparison against its own records. Two kinds of composite key go into them. One is a label key together with a place, used by `sameStation_` and `childAt_`. The other is a place together with a neighbouring place, used by `pairTable_`. For both kinds, the code that needs an entry calls `Mix` itself and writes its own lambda to compare the fields.

So every rule exists in at least two copies. `IndexSharedPlaces` stores a station under its `Parent` hash mixed with its `Place`, and `StationFor` has to repeat that mix with the survey's key and then compare `Parent` and `Place` again. The cross-section pairs have the same arrangement: `PlaceCrossSections` mixes `Place` and `Neighbour` to insert, and `CrossSectionBeside` mixes them again to search.

The weakness is that nothing ties the copies together, and a mismatch makes no noise. If one side mixed its two numbers in the other order, the search would probably find nothing. `CrossSectionBeside` would then return -1, which is also its proper answer for a pair that was never stored. In `StationFor` a missed child simply lets the function carry on to its next way of choosing. No exception would point to the cause, and a wrong name in a large cave is easy to overlook.

I give each composite key a small type of its own. `TLabelAtPlace` holds a `TLabelKey` and a place, and provides `Hash()` and `operator==`. `TStation` then offers `KeyAtPlace()` for the whole label and `ParentAtPlace()` for the label before its last separator. The two methods make it explicit which label a table is keyed by, and the insert and the search compare the same thing because they call the same method.

For pairs I do not introduce a second key type. `TSectionPair` already carries both places, so it gets `Hash()` and `SamePlaces()`. I avoid `operator==` there on purpose, because two entries for the same places may hold different cross-sections, and an equality that ignored `CrossSection` would mislead the next reader. `CrossSection` gets a default of -1, so a search can build a pair from two places alone. Neither the hash nor the comparison reads it.

Storing a pair also moves out of the nested loop in `PlaceCrossSections` into `SetCrossSectionBeside`, directly above `CrossSectionBeside`. The loop then only decides which neighbours count, and the writer and reader of `pairTable_` stand next to each other. The insertion keeps its two outcomes: a new pair is appended to `pairs_`, and a pair that is already known has its cross-section overwritten, so the later passage still wins.

I considered wrapping `TIndexTable` in a template that takes a key extractor, which would absorb the lambdas too. That would be a heavier abstraction for a handful of calls, and it would have to handle both the first-wins rule of `childAt_` and the overwrite through the returned slot in `pairTable_`. Free functions for the hashes alone would be lighter, but they would leave the comparisons duplicated, and those are half of the problem. Tables keyed by one plain value have no composite to state, so I leave them alone.

Take a pair as an example. Suppose place 3 has neighbour 5 in one passage, with cross-section 7, and again in a later passage with cross-section 12, and `pairs_` is empty at first. Today the first insertion stores index 0 with cross-section 7, the second finds index 0 and overwrites it with 12, and `CrossSectionBeside(3, 5)` returns 12. With the shared key the hash is still `Mix` of 3 and 5 in that order, so the steps and the answer of 12 are the same. Asking for 5 beside 3 remains a different key.

Now take stations at place 4, where the first has a label key of hash 100 and length 9, and a second item arrives with the same key and place. At present `IsNewAtPlace` marks the place as indexed, inserts the first station, finds it again for the second item and returns false. In the new form the first station is inserted under `KeyAtPlace()`, which gives the same hash and place, and the incoming item is looked up as that key with place 4. The result is false again. With length 10 instead, the comparison fails on `Length`, and the result is true.

One detail in `IsNewAtPlace` needs care. The present lambda takes the place from the function's argument, whereas `KeyAtPlace()` takes it from the station record. These agree because `at.First` heads the chain of stations at that very place. The index passed for the incoming item is probably not in `stations_` yet, since the caller has still to append it. That remains safe: the table compares only entries stored earlier, and I never read the record at the new index during the insertion.

The new types stay aggregates, so brace initialisation with the existing fields in the existing order still compiles, and member functions add nothing to the size of a record. The comparisons now build a small temporary key, which the compiler will most likely optimise away. The order of iteration, the indices handed to the tables and the negative-neighbour check in `CrossSectionBeside` are all as before. Nothing changes for the survey file code that reaches this loader through `LoadSurvex3DData`.

A test should pin down the results that depend on these keys, not the helpers. One file should hold two surveys with stations at a shared position, and each record should take the name of the station in its own survey. Another should run two passages through the same two stations with different dimensions, and the later ones should apply. A third should repeat one station label at one position, and the model should gain no extra name from it. All three hold under the present code too, so they would guard the move in both directions.

@@ -39,12 +39,24 @@
   uint8_t Flags = 0;  // entrance, exported, fixed: of every station here
 };
 
+// A label at a place: the key of the tables that tell apart the stations
+// of a shared place.
+struct TLabelAtPlace {
+  TLabelKey Label;
+  int32_t Place;
+  uint64_t Hash() const { return Mix(Label.Hash, static_cast<uint64_t>(Place)); }
+  bool operator==(const TLabelAtPlace& o) const { return Label == o.Label && Place == o.Place; }
+};
+
 struct TStation {
   TLabelKey Key;     // the whole label
   TLabelKey Parent;  // the label before its last separator
   TNameId Name;
   int32_t Place;
   int32_t Next = -1;  // the next station at the same place
+
+  TLabelAtPlace KeyAtPlace() const { return {Key, Place}; }
+  TLabelAtPlace ParentAtPlace() const { return {Parent, Place}; }
 };
 
 struct TCrossSection {
@@ -54,9 +66,14 @@
   int32_t Place = -1;
 };
 
-// A cross-section's station beside one of its passage neighbours.
+// A cross-section's station beside one of its passage neighbours. The two
+// places, in this order, are its key; the cross-section is what they give.
 struct TSectionPair {
-  int32_t Place, Neighbour, CrossSection;
+  int32_t Place, Neighbour;
+  int32_t CrossSection = -1;
+
+  uint64_t Hash() const { return Mix(static_cast<uint64_t>(Place), static_cast<uint64_t>(Neighbour)); }
+  bool SamePlaces(const TSectionPair& o) const { return Place == o.Place && Neighbour == o.Neighbour; }
 };
 
 struct TDates {
@@ -282,17 +299,14 @@
   bool IsNewAtPlace(const TLabelKey& key, int32_t place, int32_t index) {
     TPlace& at = places_[place];
     if (at.First < 0) return true;
-    auto insert = [&](const TLabelKey& k, int32_t i) {
-      return sameStation_
-          .Insert(Mix(k.Hash, static_cast<uint64_t>(place)), i,
-                  [&](int32_t s) { return stations_[s].Key == k && stations_[s].Place == place; })
-          .second;
+    auto insert = [&](const TLabelAtPlace& k, int32_t i) {
+      return sameStation_.Insert(k.Hash(), i, [&](int32_t s) { return stations_[s].KeyAtPlace() == k; }).second;
     };
     if (!at.Indexed) {
       at.Indexed = true;
-      insert(stations_[at.First].Key, at.First);
-    }
-    return insert(key, index);
+      insert(stations_[at.First].KeyAtPlace(), at.First);
+    }
+    return insert({key, place}, index);
   }
 
   // The children of each survey at places of several stations, for
@@ -301,8 +315,9 @@
     for (size_t i = 0; i < stations_.size(); ++i) {
       const TStation& s = stations_[i];
       if (stations_[places_[s.Place].First].Next < 0) continue;
-      childAt_.Insert(Mix(s.Parent.Hash, static_cast<uint64_t>(s.Place)), static_cast<int32_t>(i),
-                      [&](int32_t k) { return stations_[k].Parent == s.Parent && stations_[k].Place == s.Place; });
+      const TLabelAtPlace parent = s.ParentAtPlace();
+      childAt_.Insert(parent.Hash(), static_cast<int32_t>(i),
+                      [&](int32_t k) { return stations_[k].ParentAtPlace() == parent; });
     }
   }
 
@@ -324,9 +339,9 @@
     const TPlace& at = places_[place];
     if (survey < 0 || stations_[at.First].Next < 0) return at.First;
     const TSurveyStart& s = surveys_[survey];
-    const int32_t child = childAt_.Find(Mix(s.Key.Hash, static_cast<uint64_t>(place)), [&](int32_t i) {
-      return stations_[i].Parent == s.Key && stations_[i].Place == place;
-    });
+    const TLabelAtPlace parent{s.Key, place};
+    const int32_t child =
+        childAt_.Find(parent.Hash(), [&](int32_t i) { return stations_[i].ParentAtPlace() == parent; });
     if (child >= 0) return child;
     if (s.Short.size() == s.Key.Length) {
       const char sep = in_.Separator;
@@ -358,24 +373,25 @@
       for (const size_t j : {i - 1, i + 1}) {
         if (j >= crossSections_.size() || crossSections_[j].Passage != x.Passage || crossSections_[j].Place < 0)
           continue;
-        const TSectionPair pair{x.Place, crossSections_[j].Place, static_cast<int32_t>(i)};
-        const auto [slot, added] = pairTable_.Insert(
-            Mix(static_cast<uint64_t>(pair.Place), static_cast<uint64_t>(pair.Neighbour)),
-            static_cast<int32_t>(pairs_.size()),
-            [&](int32_t k) { return pairs_[k].Place == pair.Place && pairs_[k].Neighbour == pair.Neighbour; });
-        if (added)
-          pairs_.push_back(pair);
-        else
-          pairs_[*slot].CrossSection = pair.CrossSection;  // a later passage through both wins
+        SetCrossSectionBeside(x.Place, crossSections_[j].Place, static_cast<int32_t>(i));
       }
     }
+  }
+
+  void SetCrossSectionBeside(int32_t place, int32_t neighbour, int32_t crossSection) {
+    const TSectionPair pair{place, neighbour, crossSection};
+    const auto [slot, added] = pairTable_.Insert(pair.Hash(), static_cast<int32_t>(pairs_.size()),
+                                                 [&](int32_t k) { return pairs_[k].SamePlaces(pair); });
+    if (added)
+      pairs_.push_back(pair);
+    else
+      pairs_[*slot].CrossSection = crossSection;  // a later passage through both wins
   }
 
   int32_t CrossSectionBeside(int32_t place, int32_t neighbour) const {
     if (neighbour < 0) return -1;
-    const int32_t k =
-        pairTable_.Find(Mix(static_cast<uint64_t>(place), static_cast<uint64_t>(neighbour)),
-                        [&](int32_t i) { return pairs_[i].Place == place && pairs_[i].Neighbour == neighbour; });
+    const TSectionPair sought{place, neighbour};
+    const int32_t k = pairTable_.Find(sought.Hash(), [&](int32_t i) { return pairs_[i].SamePlaces(sought); });
     return k < 0 ? -1 : pairs_[k].CrossSection;
   }
 
